A LinkLabel's spoken name is wrong when one of its parts is blank or padded. A blank caption leaves a space in front of the value, a blank value leaves trailing spaces after the caption, and padding or line breaks in the value go into the name. An accessible name made only of blanks also hides the caption and value. The name should contain just the words there are, with single spaces in the value and between the parts. SetValue should send NameChanged only when the name a reader hears changes. Value() must still return exactly what was set.

The name of a link is put together in LinkAccessible::text. When the link has no accessible name, the function takes NameOfCaption of the label's text. It then returns the caption alone if Value() is empty, or the caption, a space and Value() otherwise. That is right for the ordinary pair, a caption "Deepest" with the value "98 FT". It relies on two things the code does not check: that the caption has words in it, and that a value which is not empty is also not blank.

Neither is guaranteed. The constructor and SetValue take any QString. The history form passes its record string straight to SetValue, and I still have to check whether that string can arrive padded or blank. Since the class accepts such strings, it should turn them into a sensible name itself and not depend on each caller to trim first.

Two inputs show the fault. With an empty caption and the value "98 FT", the present expression gives " 98 FT", with a leading space that separates nothing. With the caption "Deepest" and a value of three spaces, isEmpty() is false, so the name becomes "Deepest" followed by four spaces. With the new lines the first link is named "98 FT" and the second "Deepest". A value such as " 98\nFT " gives "Deepest 98 FT", because simplified() trims the ends and turns the line break into one space.

The accessible name has the same weakness. The present test is accessibleName().isEmpty(), so an accessible name of a single space counts as a real one. The call then goes on to QAccessibleWidget::text, which probably returns that space as the name. The caption and value are lost even though both may be fine. I treat an accessible name as the link's own only when something is left after trimming it. A real one still goes through QAccessibleWidget::text as it does now, unaltered.

SetValue has a related problem. It compares the new value with value_ and sends NameChanged for any difference. Once blanks no longer count in the name, going from "" to "   " would make a reader ask again and get the same "Deepest". The event is already superfluous today for a link with its own accessible name, because the value takes no part in that name. A reader may repeat the link on each such event, so the user could hear it again for no reason.

I considered cleaning the value in SetValue before storing it, which would be shorter. But Value() is public, and a caller that reads it back gets exactly the string it set. Normalising the stored text would change that result for the sake of speech alone. So value_ keeps the string as given, and only the name is tidied. The early return for an equal value also stays as it is, so a repeated SetValue costs no more than before.

The name is now needed in two places: where a reader asks for it, and where SetValue decides whether it has changed. I therefore put the composition in one function, NameFromParts, in the anonymous namespace, with HasOwnName beside it for the accessible name. Both take the link by const reference and use only its public members, so the header stays untouched. If the rule were written out twice, SetValue could stay silent about a name that the interface does in fact report differently.

In SetValue the order matters. The old name has to be computed before value_ is assigned, and the new one after it. Both calls read the same text(), so the comparison isolates the effect of the value. One consequence is that a caption changed earlier through setText is not noticed by this comparison. SetValue has never promised to announce captions, so I accept that. A change from "98 FT" to "102 FT" still sends the event, as does clearing the value of a link without its own name.

If caption and value are both blank, the name is empty, as it already is when both are empty strings. I do not invent a fallback text, because nothing in the link says what it would be. Whitespace inside the caption is left to NameOfCaption, which handles trimming, the closing colon and the mnemonic mark for captions in general. The comment at the top of the source says that SetValue sends NameChanged, so it has to state the new condition.

A test should ask the accessible interface for QAccessible::Name with a blank caption, a blank value, a padded value and a value with a line break, and check that Value() returns the original string each time. It should also cover an accessible name of one space and a real one. For the events, it should expect one NameChanged when "98 FT" becomes "102 FT". It should expect none when "98 FT" becomes " 98 FT ", and none when the value changes under a real accessible name.

@@ -2,8 +2,10 @@
  * A label that raises Activated when a left click is released inside it or a key that
  * PressesLikeAClick accepts is pressed, and that screen readers see as a link. The first
  * constructed link installs the accessibility factory, which gives each LinkLabel a
- * LinkAccessible. That interface builds the link's name from the caption and Value, so SetValue
- * sends NameChanged to make readers ask for the name again.
+ * LinkAccessible. That interface builds the link's name from the caption and Value, leaving out a
+ * part that is blank and tidying the blanks in Value. When a new Value changes that name, SetValue
+ * sends NameChanged to make readers ask for it again. A link with an accessible name of its own is
+ * read by that name whatever its Value, so SetValue sends nothing for it.
  */
 #include "platform/widgets/LinkLabel.h"
 
@@ -22,18 +24,37 @@
 
 namespace {
 
+// Whether the link was given an accessible name that says something. One made only of blanks would
+// hide the caption and the value behind silence, so it does not count.
+bool HasOwnName(const LinkLabel& link)
+{
+    return !link.accessibleName().trimmed().isEmpty();
+}
+
+// The name of a link without an accessible name of its own: with the value "98 FT", the caption
+// followed by a space and "98 FT". A blank caption or a blank value is left out, and the space
+// between them with it. Blanks around the value are dropped, and a line break or a run of blanks
+// inside it becomes one space. Only the name is tidied: Value() stays as it was set.
+QString NameFromParts(const LinkLabel& link)
+{
+    const QString caption = NameOfCaption(link.text());
+    const QString value = link.Value().simplified();
+    if (value.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return value;
+    return caption + QLatin1Char(' ') + value;
+}
+
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && Link()->accessibleName().isEmpty()) {
-            // With the value "98 FT", the name is the caption followed by a space and "98 FT". An
-            // empty value leaves the caption alone.
-            const QString caption = NameOfCaption(Link()->text());
-            return Link()->Value().isEmpty() ? caption : caption + QLatin1Char(' ') + Link()->Value();
-        }
+        // A link's own accessible name goes before the one made of its parts.
+        if (kind == QAccessible::Name && !HasOwnName(*Link()))
+            return NameFromParts(*Link());
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -73,7 +94,12 @@
     // An unchanged value sends no NameChanged event.
     if (value == value_)
         return;
+    const QString before = NameFromParts(*this);
     value_ = value;
+    // Nor does a value that leaves the name a reader hears as it was: one that differs from the
+    // last only in blanks, or any value of a link with an accessible name of its own.
+    if (HasOwnName(*this) || NameFromParts(*this) == before)
+        return;
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
 }
